The column-key header of an ERTLab file tells the reading program which column of an electrode or data line holds which value. The numbers stand inside hand-typed key texts, so a number that is repeated, skipped or mistyped still compiles, and the reader then takes a value from the wrong column. We want the build to fail with a clear message when the numbered electrode or data columns do not count up from 1 without a gap, or when the chargeability column does not directly follow the data columns. The exported header must stay exactly as it is today.

The key block describes the layout of every electrode and data line that follows it. In `writeKeyBlock` that description is text: `electrodeKeys` and `dataKeys` are arrays of `const char*`, and each entry holds a key and its number in a single literal such as `"#data_res_col= 10"`. The function passes these literals to `line` and nothing looks at the numbers. To the compiler, `"#data_res_col= 10"` and `"#data_res_col= 11"` are equally good strings.

This matters because a wrong number causes no failure on our side. Suppose someone reworks the table and leaves `#data_i_curr_col` at 10 instead of 11. The code compiles, the file is written, and the header names column 10 twice and column 11 not at all. A program that trusts the header then probably reads the resistance as the current. The result still looks like a valid file, so the mistake is hard to trace back to one digit in a string.

The present numbers follow a simple rule. The electrode columns are cable 1, id 2, x 3, y 4 and z 5. The data columns run from 1 for `#data_id_col` to 12 for `#data_std_res_col`, and the optional `#data_ip_wind_col` is 13, directly after them. In table order, each column number is therefore its position in the table plus one. That rule is easy to state in code, but only if the numbers are integers and not part of a string.

So I split the name from the number in a small `ColumnKey` struct and turn the two tables into `constexpr` arrays of it, `electrodeColumns` and `dataColumns`. A `constexpr` function, `columnsCountFromOne`, compares each entry's `column` with its index plus one, and a `static_assert` for each table stops the build when the comparison fails. One rule covers a repeated number, a gap and a typing error, because each of them makes at least one entry differ from its position.

The chargeability column needs its own check, since its number depends on the `ipColumn` argument and it does not belong in the fixed table. I give 13 a name, `ipWindowColumn`, and assert that it equals the size of `dataColumns` plus one. I could compute it from the table size instead, but then an extra data column would silently move it to 14. Both export writers pass their own flag to `writeKeyBlock` and write their data lines themselves, and the header file promises them column 13. A build error is the better signal there, because those writers probably need to change as well.

A runtime check, for example a `Q_ASSERT` while the header is written, is the obvious alternative. It would only fire in debug builds and only when somebody exports a file. Everything the check needs is constant, so the compiler can decide it on every build at no cost during export. Parsing the number out of the existing literals in a `constexpr` function would also work, but it takes more code than the tables themselves and keeps the number in a form that is awkward to compare.

Not every key belongs in the checked tables. `#elec_no_cable= 1` does not end in `_col`, and its 1 would collide with `#elec_cable_col`. `#elec_elev_col` and `#elec_type_col` carry -1 because the electrode lines have no such column. These three stay plain text through `line`, placed before and after the electrode loop so that the order of the header is kept. `tailKeys` stays as it is for the same reason: it mixes -1 entries with settings such as `#data_ip_scale= 1000`.

Writing the number needs some care. Streaming an `int` straight into the `QTextStream` would make it follow the stream's integer base, number flags and locale, which the present literals do not do. On a stream set to base 16, column 10 would come out as `a`. `keyLine` therefore builds the complete text with `QStringLiteral("%1= %2")` and `arg`, which formats the integer in decimal without looking at the stream. The stream still receives one text and one `eol` per key, as it does from `line`, so a field width set by a caller also acts as before.

With `ipColumn` true, the present code writes `#data_ip_wind_col= 13`. The new code calls `keyLine` with that name and `ipWindowColumn`, which gives the same characters followed by the same `eol`. With `ipColumn` false, the number is `noColumn`, and the line is `#data_ip_wind_col= -1` in both versions. For a table entry, `{"#data_res_col", 10}` becomes `#data_res_col= 10`, identical to the literal it replaces.

The mistake from above now ends differently. If `#data_i_curr_col` gets 10, its index in `dataColumns` is 10, so the function expects 11, returns false, and the `static_assert` reports that the data columns must count up from 1 without a gap. If a thirteenth data column is added correctly with number 13, the first check passes, but the table size plus one is 14, and the assertion about the chargeability column fails instead.

The check has a limit. It compares numbers with positions and knows nothing about meaning, so two names swapped while the numbers stay in sequence would still compile. It also cannot see whether a writer's data line really puts the resistance in column 10. The function is written as a single recursive return expression so that it is valid even under C++11, since I do not know that the project builds with a later standard. It tests `index == N` first and therefore never reads past the end of the array.

The assertions need no test of their own, because each build evaluates them. What a test should pin down is the output: the complete text of `writeKeyBlock` for both values of `ipColumn`, compared as one string including the CR LF ends and the empty lines after the electrode keys and at the end. A second case with the stream's integer base set to 16 is worthwhile, since it would catch a later change of `keyLine` that streams the integer directly.

@@ -3,10 +3,14 @@
  * the electrode, data and topography blocks, and the text of the remote electrodes' coordinates.
  * The marker helpers end their own line with eol. The string helpers return text without a line
  * end, which the caller adds.
+ * The numbers of the electrode and data columns in the header are checked at build time: they count
+ * up from 1 without a gap.
  */
 #include "ertlabformat.h"
 
 #include <QTextStream>
+
+#include <cstddef>
 
 namespace ErtLabFormat {
 
@@ -21,35 +25,77 @@
     out << text << eol;
 }
 
+// A key of the header that tells in which column of a line a value stands.
+struct ColumnKey {
+    const char* name;
+    int column;
+};
+
+// Written for a value that the lines do not carry.
+constexpr int noColumn = -1;
+
+// Column of the chargeability in the data lines that carry it. The writers rely on this number.
+constexpr int ipWindowColumn = 13;
+
+template <std::size_t N>
+constexpr int columnCount(const ColumnKey (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// True if the keys from index on number their columns by their place in the table: 1, 2, 3 and so
+// on. A repeated, skipped or mistyped number makes it false.
+template <std::size_t N>
+constexpr bool columnsCountFromOne(const ColumnKey (&keys)[N], std::size_t index = 0)
+{
+    return index == N
+        || (keys[index].column == static_cast<int>(index) + 1
+            && columnsCountFromOne(keys, index + 1));
+}
+
+void keyLine(QTextStream& out, const ColumnKey& key)
+{
+    // The number is formatted here and not by the stream, whose integer base or locale may differ.
+    out << QStringLiteral("%1= %2").arg(QLatin1String(key.name)).arg(key.column) << eol;
+}
+
 } // namespace
 
 void writeKeyBlock(QTextStream& out, bool ipColumn)
 {
-    static const char* const electrodeKeys[] = {
-        "#elec_no_cable= 1", "#elec_cable_col= 1", "#elec_id_col= 2",
-        "#elec_x_col= 3",    "#elec_y_col= 4",     "#elec_z_col= 5",
-        "#elec_elev_col= -1", "#elec_type_col= -1",
+    static constexpr ColumnKey electrodeColumns[] = {
+        {"#elec_cable_col", 1}, {"#elec_id_col", 2}, {"#elec_x_col", 3},
+        {"#elec_y_col", 4},     {"#elec_z_col", 5},
     };
-    static const char* const dataKeys[] = {
-        "#data_id_col= 1",       "#data_a_cable_col= 2", "#data_a_elec_col= 3",
-        "#data_b_cable_col= 4",  "#data_b_elec_col= 5",  "#data_m_cable_col= 6",
-        "#data_m_elec_col= 7",   "#data_n_cable_col= 8", "#data_n_elec_col= 9",
-        "#data_res_col= 10",     "#data_i_curr_col= 11", "#data_std_res_col= 12",
+    static constexpr ColumnKey dataColumns[] = {
+        {"#data_id_col", 1},      {"#data_a_cable_col", 2}, {"#data_a_elec_col", 3},
+        {"#data_b_cable_col", 4}, {"#data_b_elec_col", 5},  {"#data_m_cable_col", 6},
+        {"#data_m_elec_col", 7},  {"#data_n_cable_col", 8}, {"#data_n_elec_col", 9},
+        {"#data_res_col", 10},    {"#data_i_curr_col", 11}, {"#data_std_res_col", 12},
     };
+    static_assert(columnsCountFromOne(electrodeColumns),
+                  "the electrode columns must count up from 1 without a gap");
+    static_assert(columnsCountFromOne(dataColumns),
+                  "the data columns must count up from 1 without a gap");
+    static_assert(ipWindowColumn == columnCount(dataColumns) + 1,
+                  "the chargeability column must directly follow the data columns");
     static const char* const tailKeys[] = {
         "#data_std_ip_col= -1",       "#data_calc_res_col= -1",
         "#data_calc_ip_col= -1",      "#data_calc_std_res_col= -1",
         "#data_calc_std_ip_col= -1",  "#data_appres= 1",
         "#data_ip_scale= 1000",
     };
-    for (const char* k : electrodeKeys)
-        line(out, k);
+    line(out, "#elec_no_cable= 1");
+    for (const ColumnKey& k : electrodeColumns)
+        keyLine(out, k);
+    line(out, "#elec_elev_col= -1");
+    line(out, "#elec_type_col= -1");
     out << eol;
-    for (const char* k : dataKeys)
-        line(out, k);
+    for (const ColumnKey& k : dataColumns)
+        keyLine(out, k);
     // The writers pass the same flag that decides whether their data lines carry column 13, so the
     // key and the lines agree.
-    line(out, ipColumn ? "#data_ip_wind_col= 13" : "#data_ip_wind_col= -1");
+    keyLine(out, {"#data_ip_wind_col", ipColumn ? ipWindowColumn : noColumn});
     for (const char* k : tailKeys)
         line(out, k);
     out << eol;
